The search part of the list window benchmark only times keystrokes in a list that has already been searched once, so its searchable lines are already made on both sides. The first search after a list opens is the slower case, because each row's lines must first be decrypted, and no figure covers it. Please measure that first search for the bank accounts at each requested search size, up to the frame showing the whole result. Set it beside the bare list doing the same work, with a ratio in the closing table. The existing keystroke benchmarks should keep measuring what they measure now.

The comment above the keystroke benchmarks says how the yardstick gets its text: its searchable lines are decrypted once beforehand, as ours are kept. That is the right setting for typing on in a search under way, but it leaves out the step before it. When a user opens a list and types the first character, no lines exist yet, and every row has to be worked through before it can be matched. Nothing in the loop over sizes in `main` registers a benchmark for that.

The gap matters because of how `SearchFilter` works. Its first scan makes each row's lines, decrypts and folds them, and keeps the folded form so that later queries only match. The expensive part therefore falls on the first query after the list opens. A slowdown in decrypting or folding would leave the keystroke figures almost unchanged, while the user would feel it on the first key.

The simplest way to get a cold search would be to open a new list for each iteration. I decide against it, because the view's creation and the reading of rows are set-up for this measurement, and repeating them would make a run much longer. `SearchFilter` already offers `forgetKept()`, which overwrites the folded lines and lets the next scan make them again. Calling it on the list that is kept for the run gives the same starting point at little cost.

The query has to start from an empty field. If I forgot the lines while the field held "7" and then typed another "7", the filter could treat the query as a narrowing and look only at the rows that matched before, which is not a first search. So each iteration first sends Backspace, which takes "7" back to the empty text, and waits for a frame. It then runs `settle` and only after that forgets the lines. The timed key is "7" into the empty field, as it would be for a user.

All of that preparation belongs outside the measured time. The benchmarks use manual time, so I can do it inside the iteration loop and start the `QElapsedTimer` only after `forget` has run. The end point is the one `timeKeystrokes` uses: a frame after the key, then `settle`, then the elapsed time goes to `SetIterationTime`. Both kinds of figure can then be read side by side.

I considered adding this case to `timeKeystrokes` through more parameters. That function puts the field back after each timed key with `key(!erase)`, whereas a first search needs its undoing and forgetting before the timed key. Merging the two would leave the function with two orders of work and a flag to choose between them. A separate `timeFirstSearches` is a little longer but can be read on its own, and the existing loop stays untouched.

The yardstick needs more thought, because `BareSearch` does not make its own lines. It holds a reference to the `lines` vector in `BareShown` and only scans it. For a fair comparison the bare side has to produce those lines within the measured time, so the timing function takes a `make` step that runs after the clock starts. For our side it is empty, since the filter makes its lines during its own scan. For the bare side it calls `searchableLines` again and fills the same vector.

That call needs rows to work from. Today `bareShown` builds a local `RowListModel`, fills it from a `Database`, derives the lines and lets the model go at the end of the block. I keep that model as `source` in `BareShown` instead. Reading the statement again for each iteration would charge the yardstick for a read that our open list has already done. The connection still closes at the end of its block, because a `RowStore` keeps its values in its own buffers.

Emptying the vector has an ordering trap. `setQuery` loops over `lines_.size()`, so a query that ran between `at.lines.clear()` and the refill would find no rows at all, even for the empty text. The order in `timeFirstSearches` rules this out: the Backspace runs while the lines are still there, then `forget` clears them, then `make` fills them before the "7" is sent. Clearing before the clock starts also keeps the cost of freeing the old strings out of the figure.

The other benchmarks share these lists, and by default the repetitions are interleaved at random, so the state left behind matters as much as the figure. The lists kept for the run hold "7" between measurements. Each timed iteration ends with "7" in the field and the lines made again, on our side by the scan and on the bare side by `make`. A keystroke benchmark that follows therefore finds what it would have found without the new measurement.

Our scan runs in slices. The first slice runs at once when the key arrives, and the test platform runs the remaining ones only when its clock is advanced. The `settle` step for our side checks `filter.complete()`, and if rows are left it calls `advance(0)` and waits for one more frame. A first search probably needs this far more often than a later keystroke, so I also report the median first frame as a counter. It shows how soon the user sees any result, separately from the whole one.

Take the default size of 10000. At present the loop registers keystroke benchmarks for "7 to 77" and "77 to 7", each with a `/tavrel` and a `/bare` side, which makes four names. With the new case it also registers `first-search/bank accounts/10000/tavrel` and `first-search/bank accounts/10000/bare`, so there are six. With `--search_records=10000,100000` both sizes get the extra pair, because it is registered inside the same loop. The names end in the two sides that the ratio table pairs up, so the closing table gains a row for each size without any change to the reporter.

The timing alone would not reveal a scan that stopped early or an incomplete set of lines. Both sides therefore pass their final count to `checkHits` under the common pair name. If our filter found a different number of rows for "7" than the bare one, the later of the two benchmarks would be marked as failed. That is the check to rely on here, since a fixed hit count would depend on how the vault is filled.

I keep the measurement to the bank accounts, like the keystrokes, and use the same five iterations, so the two sets of figures describe the same list. The comment on the search sizes has to mention the first search as well, because the option now governs both. One point still has to be checked in a run: emptying the field in the real view should leave the search open. It probably does, since the filter has a defined result for the empty query and shows every row of a record list.

@@ -411,6 +411,11 @@
 // bare list of cards, its model a plain filter that on each edit scans the
 // same searchable lines, decrypted once beforehand (as ours are kept),
 // with QString::contains(query, Qt::CaseInsensitive), and resets.
+//
+// Measured beside it, the first search of a list ("first-search"): "7" typed
+// into the empty field while no searchable lines are kept, timed to the same
+// frame. Our filter makes, folds and keeps each row's lines as it scans; the
+// yardstick makes its lines anew from rows already in memory, then filters.
 
 // The searchable lines the bare filter scans, and the rows it shows.
 class BareSearch : public QAbstractListModel {
@@ -519,6 +524,36 @@
     }
 }
 
+// Times the first search of a list: "7" typed into the empty field, to the
+// frame that shows its whole result (`settle` as for timeKeystrokes). Before
+// each, untimed, the field is emptied and `forget` drops the lines kept;
+// `make`, timed, makes them for a filter that does not do so itself. The
+// field holds "7" again afterwards. Returns the first frame after each key.
+template <class Forget, class Make, class Settle>
+std::vector<double> timeFirstSearches(benchmark::State& state, QQuickItem* field, Forget forget,
+                                      Make make, Settle settle) {
+    Window& w = theWindow();
+    std::vector<double> firstFrames;
+    for (auto _ : state) {
+        typeKey(field, Qt::Key_Backspace, QString());
+        nextFrame(w);
+        settle();
+        forget();
+        QElapsedTimer clock;
+        clock.start();
+        make();
+        typeKey(field, Qt::Key_7, QStringLiteral("7"));
+        const bool drawn = nextFrame(w);
+        firstFrames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!drawn || !settle()) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    return firstFrames;
+}
+
 double medianOf(std::vector<double> values) {
     return RatioReporter::median(std::move(values));
 }
@@ -531,6 +566,7 @@
 struct BareShown {
     BareRows rows;
     std::vector<std::string> names;
+    std::unique_ptr<RowListModel> source; // the rows the lines are made from
     std::vector<std::vector<QString>> lines;
     std::unique_ptr<BareModel> model;
     std::unique_ptr<BareSearch> search;
@@ -622,14 +658,15 @@
     const RecordKind& record = recordKindFor(data.categoryCode);
     const QString sql = listStatementFor(record, data.templateId);
     if (!readBare(vault, sql.toStdString(), at->rows, at->names)) return *at;
+    // The same lines as ours, made from the same rows; the rows are kept, for
+    // the first search to make the lines again.
+    at->source = std::make_unique<RowListModel>(RowListModel::Renderer{
+        [](const RowRef&) { return QString(); }, [](const RowRef&) { return QString(); }, {}});
     {
-        // The same lines as ours, made once from the same rows.
-        RowListModel rows(
-            {[](const RowRef&) { return QString(); }, [](const RowRef&) { return QString(); }, {}});
         Database db(QString::fromStdString(vault.path));
-        rows.setRows(RowStore::read(db, sql));
-        at->lines = searchableLines(vault, rows);
-    }
+        at->source->setRows(RowStore::read(db, sql));
+    }
+    at->lines = searchableLines(vault, *at->source);
     const auto columnOf = [&](const ListLine& line) {
         for (int c = static_cast<int>(at->names.size()) - 1; c >= 0; --c) {
             if (!line.column.isEmpty() &&
@@ -691,7 +728,50 @@
     state.counters["hits"] = at.search->count();
 }
 
-// The sizes the keystroke is measured at: --search_records=N[,N...],
+void firstSearch(benchmark::State& state, const BenchKind& kind, int records,
+                 const std::string& pair) {
+    SearchShown& at = searchShown(kind, records);
+    if (!at.field || at.shown.screen->records().count() != records) {
+        state.SkipWithError("no list with its search field");
+        return;
+    }
+    SearchFilter& filter = at.shown.screen->search().filter();
+    at.shown.view->setVisible(true);
+    const std::vector<double> firstFrames = timeFirstSearches(
+        state, at.field, [&] { filter.forgetKept(); }, [] {},
+        [&] {
+            if (filter.complete()) return true;
+            benchVault(records).platform.advance(0); // the remaining slices
+            return nextFrame(theWindow());
+        });
+    checkHits(state, pair, filter.count());
+    at.shown.view->setVisible(false);
+    state.counters["rows"] = records;
+    state.counters["hits"] = filter.count();
+    state.counters["first frame ms"] = medianOf(firstFrames);
+}
+
+void bareFirstSearch(benchmark::State& state, const BenchKind& kind, int records,
+                     const std::string& pair) {
+    BareShown& at = bareShown(kind, records);
+    auto* field = qobject_cast<QQuickItem*>(at.field.get());
+    if (!field || !at.list || at.rows.rows != records) {
+        state.SkipWithError("no bare list with its field");
+        return;
+    }
+    BenchVault& vault = benchVault(records);
+    at.setVisible(true);
+    timeFirstSearches(
+        state, field, [&] { at.lines.clear(); },
+        [&] { at.lines = searchableLines(vault, *at.source); }, [] { return true; });
+    checkHits(state, pair, at.search->count());
+    at.setVisible(false);
+    state.counters["rows"] = records;
+    state.counters["hits"] = at.search->count();
+}
+
+// The sizes the searches are measured at, the first one of a list and the
+// keystroke in a list searched before: --search_records=N[,N...],
 // 10,000 unless given (taken out of the arguments before Google Benchmark
 // reads them).
 std::vector<int> searchSizes(int& argc, char** argv) {
@@ -737,6 +817,19 @@
     const std::vector<int> sizes = searchSizes(argc, argv);
     const BenchKind& banks = kBenchKinds[0];
     for (const int records : sizes) {
+        // The first search of the list, its lines still to be made.
+        const std::string first =
+            std::string("first-search/") + banks.name + "/" + std::to_string(records);
+        for (const bool bare : {false, true}) {
+            benchmark::RegisterBenchmark(
+                (first + (bare ? "/bare" : "/tavrel")).c_str(),
+                [&banks, records, first, bare](benchmark::State& s) {
+                    (bare ? bareFirstSearch : firstSearch)(s, banks, records, first);
+                })
+                ->UseManualTime()
+                ->Iterations(5)
+                ->Unit(benchmark::kMillisecond);
+        }
         for (const bool erase : {false, true}) {
             const std::string pair = std::string("keystroke/") + banks.name + "/" +
                                      std::to_string(records) + (erase ? "/77 to 7" : "/7 to 77");
